Range operations on the gasp list can lose or misplace settings. Values typed into the current range are dropped when ranges are removed, copied, pasted or fixed up before that range is stored. Those operations should work on the values as edited. The strongest fixup mode also goes wrong. When the highest limit occurs twice, the second range, which covered no size, takes over all larger sizes. A list with just one range is not extended to 0xFFFF. For repeated limits the first range in list order should stay, and the last remaining range should reach 0xFFFF.

The range list holds one current item whose values live in child nodes, while the array in m_record holds what was last stored. removeRange, copyRange, pasteFromClipboard and fixup all work on the array directly. None of them brings the current item's values into the array first, so each one works on whatever was stored earlier.

For the operations that end in rangesChanged, the loss is permanent. That function calls markUnloaded and then setCount, and setCount in the list base gives up the current item without storing it. A caller that wants the edits kept has to store first, as selectItem does. The callers in this list do not do that, so a typed limit or behaviour that has not reached the array disappears.

copyRange does not call rangesChanged, so it loses nothing in the list. Its fault is different: the clipboard receives the old values of the current range although the new ones are on display. A later paste then brings back a range the user believes to have changed.

It is possible that the selection functions in the base class already store the item before they reach removeRange or copyRange; that still has to be checked. I do not want to rely on it, because these functions are public and fixup can be reached by other routes. Storing the same values twice does no harm.

The remedy is to call storeItem at the start of each of these operations, after the null checks where there are any. storeItem is the list's own hook for writing the current item into the record, and it probably does nothing when no item is current, which is worth confirming. I prefer it to storing inside rangesChanged. By that point the array has been shifted or sorted, and the current index could name a different range.

In fixup the store belongs to the modes from 1 upwards, since those are the modes that run rangesChanged. Below mode 1 the current item is not given up there, so I leave it alone. Take limits 8, 40 and 65535, with the first one just edited to 50, and mode 3. At present the array is sorted as 8, 40, 65535 and the 50 is gone. With the store first, the array holds 50, 40, 65535 and sorts to 40, 50, 65535.

The second fault is in the order of the mode 4 steps. The present code sets the last limit to 0xFFFF and only then looks for repeats. If the last two limits are equal and below 0xFFFF, the assignment makes them differ, and the repeat is no longer found. Each range starts just above the limit before it, so the second of two equal limits covers no size until fixup hands it all the large ones.

Take ranges with limits 8, 16, 16 and behaviours 1, 2, 3. Behaviour 3 applies to no size. The present lines turn the last limit into 65535 and keep all three ranges, so every size above 16 gets behaviour 3. If repeats go first, the list becomes 8 and 16 with behaviours 1 and 2. Opening the last one then gives 8 and 65535, and behaviour 2 continues upwards.

Where the repeat is not at the end, the order makes no difference. Limits 8, 16, 16, 40 give 8, 16, 65535 both ways: today the 40 is opened first and one 16 is dropped afterwards, while in the new order one 16 goes first and the 40 is opened last. The count is 3 in both cases, so I expect no change for such lists.

The third fault is the guard numRanges >= 2 around the whole block. It makes sense for sorting and for repeats, but it also skips the opening step. A list holding only a range up to 40 with behaviour 2 leaves mode 4 unchanged, with sizes above 40 uncovered. The guard has to admit one range, which then ends at 65535 with behaviour 2. An empty list must still be skipped, because there is no last range to write to.

Sorting matters for repeats too. The present comment promises that the first of two equal limits stays, yet std::qsort guarantees no order for elements that compare equal. SfntGaspRangeCompare probably looks at the limit only, so which behaviour survives can depend on the library. std::stable_sort with the same comparison keeps list order for ties. I keep the existing comparison function so that the sorting rule itself is untouched.

I put the three steps into small local functions beside the header rows: sort, drop repeats, open the last range. Then fixup reads as the sequence that matters, and the reason for the order sits next to the calls. <cstdlib> was needed for qsort and can go, while <algorithm> is already included. No declaration in the class changes.

The new order leaves no fresh repeats behind. After sorting and dropping, the limits are strictly ascending, assuming the comparison orders by limit, and raising the last one to 0xFFFF keeps them so. If the last limit is already 0xFFFF, the assignment changes nothing. Mode 3 still only sorts, and modes 1 and 2 still leave the ranges as they are, apart from first storing the current item.

Tests should pin down mode 4 on limits 8, 16, 16 with distinct behaviours, on a single range below 0xFFFF, on an empty list, and on 8, 16, 16, 40 as the case that stays put. For the edits, a test should select a range, change its limit without storing it, and then run each operation in turn. Removal of another range and a paste should leave the new limit in the record, a copy should carry it, and mode 3 should sort by it.

@@ -3,8 +3,9 @@
  * nodes. A table node gets its decoded record in loadChildren and hands pointers to it to its
  * children, so that header and lists work on the same memory. The range list can change the number
  * of entries, and its editing operations end in rangesChanged, which brings the item count and the
- * header's numRanges back in line with the record. The program nodes lay an instruction view over
- * bytes that the base class owns, and that view goes first.
+ * header's numRanges back in line with the record. That step gives up the current item, so the
+ * operations on existing ranges store it before they touch the array. The program nodes lay an
+ * instruction view over bytes that the base class owns, and that view goes first.
  */
 #include "qzovffgaspnodes.h"
 
@@ -16,7 +17,6 @@
 #include "qzovmessage.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -24,6 +24,37 @@
     {"version", "version", 10, false, 2},
     {"numRanges", "numRanges", 10, false, 1},
 };
+
+// The steps of the range fixup. A range starts just above the limit before it, so the second of
+// two ranges with the same limit covers no size.
+
+// Sorts by SfntGaspRangeCompare. Ranges that compare equal keep their order, so that the one in
+// force before the sort is still the first of them afterwards.
+void sortRanges(GaspRange *ranges, int n)
+{
+    std::stable_sort(ranges, ranges + n, [](const GaspRange &a, const GaspRange &b) {
+        return SfntGaspRangeCompare(&a, &b) < 0;
+    });
+}
+
+// Keeps the first range of each limit and returns how many are left. The n ranges, at least one,
+// must be sorted, since each is compared with the last one kept. Limits 8, 16, 16, 40 become
+// 8, 16, 40 with 3 returned. The array keeps its size.
+int dropRepeatedLimits(GaspRange *ranges, int n)
+{
+    int kept = 1;
+    for (int i = 1; i < n; ++i) {
+        if (ranges[i].rangeMaxPPEM != ranges[kept - 1].rangeMaxPPEM)
+            ranges[kept++] = ranges[i];
+    }
+    return kept;
+}
+
+// Lets the last of the n ranges, at least one, cover every size above the others.
+void openLastRange(GaspRange *ranges, int n)
+{
+    ranges[n - 1].rangeMaxPPEM = 0xFFFF;
+}
 
 } // namespace
 
@@ -104,6 +135,8 @@
 // directly.
 bool QZOVffGaspRangeList::rangesChanged(bool ok)
 {
+    // The current item is given up here without being stored. It cannot be stored at this point,
+    // as its index may name another range by now: callers do it before they change the array.
     markUnloaded();
     setCount(m_record ? m_record->numRanges : 0);
     showCount(false);
@@ -122,6 +155,8 @@
 {
     if (!m_record)
         return false;
+    // Edits of the current item must survive the removal of other ranges.
+    storeItem();
     // The helper gets the addresses of both count and array, as it may change either. The header
     // is brought up to date afterwards.
     return rangesChanged(removeItems(&m_record->numRanges, &m_record->ranges, 0, 0, ItemsCHeap, first, last));
@@ -131,6 +166,8 @@
 {
     if (!m_record || !clip)
         return false;
+    // The copy is made from the array, which may be behind the values of the current item.
+    storeItem();
     // Cleared after the null checks, so a call without a record leaves the clipboard as it was.
     clip->clear();
     return copyItems(clip, m_record->numRanges, m_record->ranges, sizeof(GaspRange), 0, first, last);
@@ -140,6 +177,8 @@
 {
     if (!m_record || !clip)
         return false;
+    // Stored under its present index, before the pasted ranges move the ones behind them.
+    storeItem();
     // The block whose name the paste check accepted.
     const bool ok = pasteItems(&m_record->numRanges, &m_record->ranges, 0, 0, ItemsCHeap, sel, clip,
                                clip->blockCount() - 1);
@@ -157,32 +196,30 @@
     return rangesChanged(true);
 }
 
-// The modes build on each other: from 1 the shown counts are refreshed, from 3 the ranges are
-// sorted by SfntGaspRangeCompare, from 4 the last range is opened to 0xFFFF and repeated limits
-// are dropped.
+// The modes build on each other: from 1 the current item is stored and the shown counts are
+// refreshed, from 3 the ranges are sorted by SfntGaspRangeCompare, from 4 repeated limits are
+// dropped and the last range left is opened to 0xFFFF.
 void QZOVffGaspRangeList::fixup(int mode)
 {
-    if (m_record && m_record->ranges && m_record->numRanges >= 2) {
-        GaspRange *ranges = m_record->ranges;
-        const int n = m_record->numRanges;
-        if (mode >= 3)
-            std::qsort(ranges, size_t(n), sizeof(GaspRange), SfntGaspRangeCompare);
-        if (mode >= 4) {
-            // The last range covers every size above the others.
-            ranges[n - 1].rangeMaxPPEM = 0xFFFF;
-            // Compares with the last range kept, which finds repeats because mode 4 has sorted
-            // first. Limits 8, 16, 16, 40 become 8, 16, 16, 65535 and end as 8, 16, 65535 with
-            // kept = 3; the first of two equal limits stays. The array keeps its size, just the
-            // count shrinks.
-            int kept = 1;
-            for (int i = 1; i < n; ++i)
-                if (ranges[i].rangeMaxPPEM != ranges[kept - 1].rangeMaxPPEM)
-                    ranges[kept++] = ranges[i];
-            m_record->numRanges = uint16_t(kept);
+    if (mode >= 1) {
+        // Before the sort, which has to see an edited limit and may move the range it belongs to.
+        storeItem();
+        // A single range counts too: it has nothing to sort, but it may have to be opened.
+        if (m_record && m_record->ranges && m_record->numRanges > 0) {
+            GaspRange *ranges = m_record->ranges;
+            int n = m_record->numRanges;
+            if (mode >= 3)
+                sortRanges(ranges, n);
+            if (mode >= 4) {
+                // Repeats go first. Opening the last of 8, 16, 16 before that would turn a range
+                // that covers no size into the one for every size above 16.
+                n = dropRepeatedLimits(ranges, n);
+                openLastRange(ranges, n);
+                m_record->numRanges = uint16_t(n);
+            }
         }
+        rangesChanged(true);
     }
-    if (mode >= 1)
-        rangesChanged(true);
     QZOVffOTFTabList::fixup(mode);
 }
 
